The gather tests check too little in three ways. A successful gather is run once and never repeated on the list it leaves behind, empty slots included, although users do gather twice. A refused gather is judged only by its result and outline, so host writes that cancel out would pass. The tests that run a gather directly do not check for touched deleted objects or stray copies.

Please cover these, and add successful cases for lists that already hold empty slots, objects gathered from both sides of the target, and a selected object moved to a deeper level.

GatherSelected makes the other selected objects the first children of the current object, and it empties slots instead of removing them. The comment in ASelectedObjectBeforeTheTargetLeavesAnEmptySlot says so: Q's copy goes in behind T, and Q's old slot 0 turns into "-". In the host, a list that has been gathered once is therefore usually a list with holes. The next gather starts from that list.

The table in MakesTheOtherSelectedObjectsTheTargetsFirstChildren goes through ExpectOutlineCases, which runs each case once. It compares the outline without plain empty slots, compares the result, and checks that no deleted object was touched and no copy was left outside the document. Those are good checks, but nothing feeds the resulting document back in. An engine that mishandled a hole it had made itself would pass this table.

The refusal table in WithoutATargetOrAnythingToGatherNothingChanges has a different weakness. It uses the same function, so its evidence that nothing changes is an equal outline and a result of 0. Take the input "T [current]\nQ [selected]\n". If the engine cloned Q, inserted the copy, deleted the original and only then answered 0, the compact outline would still read the same. A depth written back with the value it already had would be equally invisible.

The third gap is smaller. The tests that call RunOnOutline themselves get an OutlineRun with dead_object_touches and orphaned_clones filled in, and they ignore both. ExpectOutlineCases checks these for table rows, so the direct tests should hold to the same standard. A small helper, ExpectNoStrayObjects, checks both counters and keeps the direct tests short.

For the repeated run I want a wrapper around ExpectOutlineCases, not a second table of outlines. The expectation is already in each row: once the selected objects are the target's first children in order, gathering them again must give the same compact outline and the same result. ExpectGatheredTwice keeps the original call, so no existing check is lost. It then runs each case again and passes first.after, not compact_after, to the second run, because the holes are the point. SCOPED_TRACE with the row's what keeps a failure easy to place.

The first table row shows the effect. It starts with T, R, Q, Q1 and S, with T as the current selected object and Q and S selected. Today the row ends once T holds Q with Q1, then S, with R behind them. With the wrapper, the second run starts from those five objects followed by three empty slots. It must again answer 1 and show the same compact outline. It has to pass over the holes that the first run left and move objects that are already in place.

The second answer should be 1 and not 0, even though the visible order does not change. The contract in engine/operations.h gives 0 for no target or nothing to gather. A selected object that is already a child of the target is still another selected object, so there is something to gather. If someone later adds a shortcut that answers 0 for an already gathered list, this check makes that a deliberate decision.

For refusals I prefer reading the call log to comparing full slot listings, because the log also exposes writes that cancel out. ChangingCalls walks standin::HostCalls() and keeps the lines of MQObj_Clone, MQDoc_InsertObject, MQDoc_DeleteObject and MQObj_SetIntValue. RunOnOutline clears the log before the operation, so the result belongs to that operation alone. ExpectNothingWritten requires this list to be empty for every refused row. I do not compare the complete log there, because the exact reads before a refusal are not something a refusal test should fix.

The same helper sharpens the test with Q in front of T. For "Q [selected]\nT [current selected]\n  C\n" the present lines check the slots and the result. The new lines also expect four writes in order: a clone of Q, an insertion behind T that answers index 2, a deletion of slot 0, and a depth of 1 written to Q. This direction deserves its own check because the insertion happens behind the original, so the original's index does not shift and slot 0 is still the right one to empty.

The new success cases cover documents where slots and depths are less tidy. Two rows start with plain empty slots, one of them with a hole among the target's own children. Another takes objects from both sides of the target, and a further one also takes a grandchild of the target and a child of another object. The last one moves a three-level subtree from the top level under a target at depth 1, so Q must arrive at depth 2 and its descendants must shift by the same amount. All of them go through ExpectGatheredTwice as well.

Because table rows drop plain empty slots, one direct test fixes the exact positions for a gather from both sides. With Q, T, S and R in slots 0 to 3, Q's copy lands at 2 and slot 0 is emptied. S's copy then lands behind Q's at 3, which pushes the original S to 4, and that slot is emptied too. The full listing is therefore an empty slot, T, Q, S, an empty slot and R. I check slots there and not the call order between Q and S, since the order in which separate objects are moved is less important than where they end up.

The refusal table also gains a target two levels below an earlier selected object, with an unselected object in between. The contract refuses a target inside another selected object, not only one directly below it, so a check that looked only at the parent would be wrong. The comment above that table has to mention the absence of writes as well, since that becomes part of what every row expects.

I keep the helpers local to this test, because they describe gathering and the shared header does not need to grow. I considered putting the repeat check into ExpectOutlineCases, but other operations probably use it too, and moving an object up twice is not meant to equal moving it once. One assumption remains to be confirmed: the outline loader must accept a plain "-" line. It should, because the listing writes emptied slots that way.

@@ -11,14 +11,58 @@
 namespace {
 
 using testing::ExpectOutlineCases;
+using testing::OutlineCase;
 using testing::RunOnOutline;
+
+// The lines of the calls a gather changes the document with, in the order they were made.
+std::vector<std::string> ChangingCalls() {
+  std::vector<std::string> calls;
+  for (const standin::HostCall& call : standin::HostCalls()) {
+    if (call.function == "MQObj_Clone" || call.function == "MQDoc_InsertObject" ||
+        call.function == "MQDoc_DeleteObject" || call.function == "MQObj_SetIntValue") {
+      calls.push_back(standin::LineOf(call));
+    }
+  }
+  return calls;
+}
+
+// What ExpectOutlineCases checks for its rows, for a test that runs the operation itself.
+void ExpectNoStrayObjects(const testing::OutlineRun& run) {
+  EXPECT_EQ(run.dead_object_touches, 0);
+  EXPECT_EQ(run.orphaned_clones, 0);
+}
+
+// Runs every case, then gathers again from the document the first run left, with its empty slots.
+// The gathered objects are already in place then, so the outline and the result stay the same.
+void ExpectGatheredTwice(const std::vector<OutlineCase>& cases) {
+  ExpectOutlineCases(cases);
+  for (const OutlineCase& one : cases) {
+    SCOPED_TRACE(one.what);
+    const testing::OutlineRun first = RunOnOutline(one.operation, one.before);
+    const testing::OutlineRun second = RunOnOutline(one.operation, first.after);
+    EXPECT_EQ(second.compact_after, one.after);
+    EXPECT_EQ(second.result, one.result);
+    ExpectNoStrayObjects(second);
+  }
+}
+
+// Runs every case and checks that it also made none of the changing calls: writes that cancel out
+// would not show in the outline.
+void ExpectNothingWritten(const std::vector<OutlineCase>& cases) {
+  ExpectOutlineCases(cases);
+  for (const OutlineCase& one : cases) {
+    SCOPED_TRACE(one.what);
+    RunOnOutline(one.operation, one.before);
+    EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
+  }
+}
 
 // The third and fourth cases show that objects are gathered whether they sit inside the target's
 // own subtree or are hidden under a collapsed object. The last case shows that a gathered object's
 // depth is reset to one below the target wherever it came from: Q goes from depth 2 under C to
 // depth 2 under T, which is at depth 1.
 TEST(GatherTest, MakesTheOtherSelectedObjectsTheTargetsFirstChildren) {
-  ExpectOutlineCases({
+  ExpectGatheredTwice({
       {"Q and S become T's first children in their old order", GatherSelected,
        "T [current selected]\nR\nQ [selected]\n  Q1\nS [selected]\n",
        "T [current selected]\n  Q [selected]\n    Q1\n  S [selected]\nR\n", 1},
@@ -43,12 +87,51 @@
   });
 }
 
+TEST(GatherTest, GathersAcrossEmptySlotsSidesAndDepths) {
+  ExpectGatheredTwice({
+      {"empty slots between the target and the others", GatherSelected,
+       "T [current selected]\n-\nQ [selected]\n  Q1\n-\nS [selected]\n",
+       "T [current selected]\n  Q [selected]\n    Q1\n  S [selected]\n", 1},
+      {"an empty slot among the target's own children", GatherSelected,
+       "T [current selected]\n  C\n-\n  D\nQ [selected]\n",
+       "T [current selected]\n  Q [selected]\n  C\n  D\n", 1},
+      {"objects on both sides of the target keep their order", GatherSelected,
+       "Q [selected]\nT [current selected]\n  C\nS [selected]\n",
+       "T [current selected]\n  Q [selected]\n  S [selected]\n  C\n", 1},
+      {"objects from several parents keep their order", GatherSelected,
+       "A\n  Q [selected]\n    Q1\n  B\nT [current selected]\n  C\n    G [selected]\nS [selected]\n",
+       "A\n  B\nT [current selected]\n  Q [selected]\n    Q1\n  G [selected]\n  S [selected]\n  C\n",
+       1},
+      {"a whole subtree goes down to a deeper target", GatherSelected,
+       "A\n  T [current selected]\n    C\nQ [selected]\n  Q1\n    Q2\n",
+       "A\n  T [current selected]\n    Q [selected]\n      Q1\n        Q2\n    C\n", 1},
+  });
+}
+
+TEST(GatherTest, SelectedObjectsOnBothSidesLeaveTheirSlotsEmpty) {
+  const testing::OutlineRun run =
+      RunOnOutline(GatherSelected, "Q [selected]\nT [current selected]\nS [selected]\nR\n");
+  // Q leaves slot 0 empty in front of T, and S leaves its slot empty between its copy and R.
+  EXPECT_EQ(run.after, "-\nT [current selected]\n  Q [selected]\n  S [selected]\n-\nR\n");
+  EXPECT_EQ(run.result, 1);
+  ExpectNoStrayObjects(run);
+}
+
 TEST(GatherTest, ASelectedObjectBeforeTheTargetLeavesAnEmptySlot) {
   const testing::OutlineRun run =
       RunOnOutline(GatherSelected, "Q [selected]\nT [current selected]\n  C\n");
   // Slots are emptied, not removed. Q's copy goes in behind T, Q's old slot 0 turns into "-", and
   // T still sits at index 1.
   EXPECT_EQ(run.after, "-\nT [current selected]\n  Q [selected]\n  C\n");
+  // The copy goes in behind the original here, so the original is still at 0 when it is deleted.
+  const std::vector<std::string> expected = {
+      "MQObj_Clone(Q) -> Q",
+      "MQDoc_InsertObject(Q, T) -> 2",
+      "MQDoc_DeleteObject(0) -> 1",
+      "MQObj_SetIntValue(Q, 257, 1) -> 1",
+  };
+  EXPECT_EQ(ChangingCalls(), expected);
+  ExpectNoStrayObjects(run);
   EXPECT_EQ(run.result, 1);
 }
 
@@ -102,12 +185,13 @@
   // The logs are compared in full and in order, so any added, dropped or reordered host call fails
   // this test.
   EXPECT_EQ(standin::Calls(), expected);
+  ExpectNoStrayObjects(run);
 }
 
 TEST(GatherTest, WithoutATargetOrAnythingToGatherNothingChanges) {
-  // Every case expects result 0 and the outline unchanged. This includes a target that lies inside
-  // an earlier selected object's subtree, and an empty list.
-  ExpectOutlineCases({
+  // Every case expects result 0, the outline unchanged and no call that changes the document. This
+  // includes a target that lies inside an earlier selected object's subtree, and an empty list.
+  ExpectNothingWritten({
       {"the current object not selected", GatherSelected, "T [current]\nQ [selected]\n",
        "T [current]\nQ [selected]\n", 0},
       {"no current object", GatherSelected, "T [selected]\nQ [selected]\n",
@@ -118,6 +202,9 @@
       {"the current object below an earlier selected object", GatherSelected,
        "Q [selected]\n  T [current selected]\nR [selected]\n",
        "Q [selected]\n  T [current selected]\nR [selected]\n", 0},
+      {"the current object two levels below an earlier selected object", GatherSelected,
+       "Q [selected]\n  P\n    T [current selected]\nR [selected]\n",
+       "Q [selected]\n  P\n    T [current selected]\nR [selected]\n", 0},
       {"no other selected object", GatherSelected, "T [current selected]\nQ\n",
        "T [current selected]\nQ\n", 0},
       {"the other selected object not eligible", GatherSelected,
